A UTF-8 caller may send an accented letter in decomposed form, as the plain letter followed by a combining accent. Text pasted from some systems looks like that. The door then gets the bare letter and a "?", although CP437 has the accented letter. When the two arrive together, the door should receive the single CP437 character, for every accented letter in the code page. Combinations that CP437 lacks should still come through as the letter and a "?". Single key presses must not be delayed, and the amount of input buffered ahead of the door should stay as it is.

Pump decodes the caller's bytes one character at a time, and each character goes into decoded_ as soon as it is complete. A decoded code point goes through platform::UnicodeToCp437, and whatever has no equivalent becomes "?". That works for precomposed text, but in decomposed text an accented letter is two code points, and Pump treats them as two unrelated characters.

Take é sent as 0x65 0xCC 0x81, which is "e" followed by U+0301. The present code puts 0x65 into the ring at once. It then holds 0xCC, completes the sequence with 0x81, decodes U+0301 and asks for its CP437 equivalent. CP437 has no combining marks, so the lookup should give nothing, and the door reads 0x65 0x3F, "e?". The same letter sent precomposed as 0xC3 0xA9 gives 0x82. The code page can show the character, so the loss comes purely from looking at one code point at a time.

The difficulty is that the accent comes after its letter. Holding back every letter until the next character arrives would make composition simple, but a caller who types a single "e" would then wait for the next key before the door saw it. A timer could release the letter, but it would still add a delay to each key press, and it would have to be merged with the inner line's deadlines. I want neither.

Instead I keep the newest decoded character outside the ring, in newest_, while still counting it in Available and handing it out from Take once the ring is empty. The door can read it immediately, so nothing is delayed. As long as the door has not taken it, an accent that follows can still replace it. Deliver does the bookkeeping: it moves the previous newest character into decoded_ and stores the new one. Every place in Pump that puts a byte into the ring now goes through Deliver, so the order of characters is preserved.

This covers text that arrives together. LineChanged probably runs Pump over everything the inner line holds before anyone is notified, so a pasted "e" and its accent meet inside one loop. For a longer paste the ring may fill between the two, but Take removes newest_ only when decoded_ is empty, and each Take runs Pump again. By the time newest_ is next in turn, Pump has had room to read whatever the inner line has available. If the door has already taken the letter when the accent arrives, the accent becomes "?", as it does today.

The read-ahead needs some care. Today the loop continues while the ring has room for at least two bytes, because one pass can put two: the "?" for a broken sequence and the byte that broke it. With one character now held outside the ring, an unchanged bound would let Pump take one more byte from the inner line before it stops. So the loop asks for three free bytes when newest_ is set and two otherwise. The total of buffered characters at which it stops is then the same as before, which matters because leaving bytes in the inner line is what holds the caller back.

For the pairs I use a small table by combining mark, with the letters it applies to and the precomposed characters in the same order. It holds the accented letters that CP437 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with upper case only where the code page has it. Full Unicode normalisation would be far more than this needs. I store the composed characters as Unicode and pass them through UnicodeToCp437, rather than writing CP437 bytes, so that the code page mapping stays in one place.

Under the new code 0x65 0xCC 0x81 goes like this: Deliver stores 0x65 in newest_, U+0301 is decoded, Accent finds "e" in the acute row, and newest_ becomes 0x82. The door reads one byte. For 0x78 0xCC 0x81, an "x" with an acute accent, Compose finds no pair, Accent returns false, and the door reads 0x78 0x3F exactly as it does now. A second accent on a letter that is already composed also finds no pair, because the table lists only plain letters, so it gives a "?" after the composed letter.

Take has one more case to respect. When there is nothing at all to read, it still calls decoded_.Take() as it does today, so whatever the ring does when empty is unchanged. Malformed input keeps its "?" too; only the route into the buffer differs.

A test should pin down the composed pair, a pair CP437 lacks, and an accent that arrives after its letter has been taken. It should also send a lone "e" and check that Available reports 1 straight away. A paste longer than the 16 bytes given to decoded_, with a decomposed letter near that limit, would check both the bound and the order. An accent whose two bytes come in separate chunks while the letter is still unread is worth a case as well.

@@ -1,6 +1,8 @@
 #include "apps/orvandiq-server/caller_charset.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
@@ -9,6 +11,34 @@
 namespace server {
 
 namespace {
+
+// The accented letters CP437 has, by combining mark: the plain letters and,
+// in the same order, what each becomes with the mark.
+struct Accented {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accented kAccented[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+// `letter` with the combining `mark` as one character; nothing when CP437 has none.
+std::optional<char32_t> Compose(std::uint8_t letter, char32_t mark) {
+  for (const Accented& row : kAccented) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // A line wrapped so that its bytes are UTF-8 on the wire and CP437 to the modem.
 class Utf8Line final : public platform::Line, public platform::LineListener {
@@ -19,9 +49,15 @@
   ~Utf8Line() override { inner_->SetListener(nullptr); }
 
   bool Connected() const override { return inner_->Connected(); }
-  std::size_t Available() const override { return decoded_.Size(); }
+  std::size_t Available() const override { return decoded_.Size() + (newest_ ? 1 : 0); }
   std::uint8_t Take() override {
-    const std::uint8_t byte = decoded_.Take();
+    std::uint8_t byte = 0;
+    if (decoded_.Size() == 0 && newest_) {
+      byte = *newest_;
+      newest_.reset();
+    } else {
+      byte = decoded_.Take();
+    }
     Pump();
     return byte;
   }
@@ -59,20 +95,22 @@
   }
   // Decodes what the inner line holds while there is room for it.  A
   // sequence cut short by the start of another character counts as one "?".
+  // One round may deliver two characters, and the newest one needs its place
+  // in the ring as well.
   void Pump() {
-    while (decoded_.Room() >= 2 && inner_->Available() > 0) {
+    while (decoded_.Room() >= (newest_ ? 3U : 2U) && inner_->Available() > 0) {
       const std::uint8_t byte = inner_->Take();
       const bool continuation = byte >= 0x80 && byte < 0xC0;
       if (!held_.empty() && !continuation) {
-        decoded_.Put('?');
+        Deliver('?');
         held_.clear();
       }
       if (byte < 0x80) {
-        decoded_.Put(byte);
+        Deliver(byte);
         continue;
       }
       if (held_.empty() && continuation) {
-        decoded_.Put('?');
+        Deliver('?');
         continue;
       }
       held_.push_back(static_cast<char>(byte));
@@ -80,9 +118,23 @@
       std::string_view text(held_);
       const std::optional<char32_t> c = platform::TakeUtf8(text);
       const std::optional<std::uint8_t> cp437 = c ? platform::UnicodeToCp437(*c) : std::nullopt;
-      decoded_.Put(cp437 ? *cp437 : '?');
+      if (!c || !Accent(*c)) Deliver(cp437 ? *cp437 : '?');
       held_.clear();
     }
+  }
+  void Deliver(std::uint8_t byte) {
+    if (newest_) decoded_.Put(*newest_);
+    newest_ = byte;
+  }
+  // Puts a combining mark on the newest character; false when that has been
+  // taken already, or CP437 lacks the two as one.
+  bool Accent(char32_t mark) {
+    if (!newest_) return false;
+    const std::optional<char32_t> composed = Compose(*newest_, mark);
+    const std::optional<std::uint8_t> cp437 = composed ? platform::UnicodeToCp437(*composed) : std::nullopt;
+    if (!cp437) return false;
+    newest_ = *cp437;
+    return true;
   }
   static std::size_t Expected(std::uint8_t lead) {
     if (lead < 0xE0) return 2;
@@ -91,6 +143,9 @@
 
   std::unique_ptr<platform::Line> inner_;
   platform::ByteRing decoded_;
+  // The character after those in decoded_: ready to be taken like them, but
+  // an accent that follows in time can still change it.
+  std::optional<std::uint8_t> newest_;
   std::string pending_;
   std::string held_;
 };
